The theme menu in the evidence drawer does not handle a long theme name. The name and the excerpt count share one row of limited width. When the name needs more room than the row has, it is squeezed below its full width, and nothing tells the researcher that part of it is missing. Two themes that begin with the same words can then look alike.

A name that does not fit should end in an ellipsis, leave the count its full width, and be readable in full by pointing at it. Names that fit should look as they do now, and `themeName()` must still return the whole name.

The face of the theme button is a `QHBoxLayout` with margins of 12 on the left and right. It holds `m_themeName`, a stretch and `m_count`. `m_themeName` is an ordinary `InkLabel` set to plain text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. The layout is therefore told that the name cannot shrink, although the button has only so much width to give, since the drawer is a fixed 316 pixels wide.

Suppose the face is 280 pixels wide, which leaves 256 between the margins, and the count needs 70. A name of 300 pixels asks for more than the whole row. Today both labels declare their full widths as minimums, which adds up to 370 before any spacing. The layout cannot meet that, so it falls back to sizes below the minimums. The name label ends up narrower than its text, and the text is probably just clipped at the label's edge, perhaps in the middle of a letter. A name such as "Access", at perhaps 45 pixels, fits easily and shows no problem.

The cause has two parts: the label claims a minimum it should not claim, and it has no way to paint itself in less room. I solve both in a small `ThemeNameLabel` derived from `InkLabel`. Its `minimumSizeHint()` returns width 0 and keeps the height from `QLabel`, so the layout can legitimately shrink the name while the count still holds its own minimum. In the example the name gets at most 186 pixels, less the layout spacing, and the count keeps its 70. The size hint stays the full text width, so a name that has room still gets all of it.

The obvious alternative is to shorten the string before passing it to `setText()`. That breaks `themeName()`, which reads the label's text back, and the report view's tests compare its result with names such as "Access" and "Cost". It would also need the label's final width at the moment the text is set, and that width can still change afterwards, for instance when the count gets longer. Eliding while painting always uses the current width and leaves the stored text whole. Word wrap is no better, because the button's vertical size policy is `Fixed` and a second line would have no place to go.

To decide whether the name is cut, I compare `width()` with `sizeHint().width()` instead of measuring the text separately. The layout hands out widths based on that same hint, so a label that received its full hint is never treated as cut because of rounding. In that case painting goes straight to `InkLabel::paintEvent()`, so a name that fits looks as it does now. Only a cut name takes the new path, which draws the result of `elidedText()` with `Color::ink()`. The colour is read during painting, as the other widgets here do, so a change of appearance still shows at the next paint.

An ellipsis shows that something is missing but not what, so the label also answers the tooltip event. When the name is cut, the tooltip holds all of it; when the name fits, the empty string means no tooltip appears. Tooltips detect rich text by themselves, and a theme name is free text that may contain "<" or "&". I therefore escape the name and wrap it in a `qt` element, which makes the markup explicit and also lets a very long name wrap inside the tooltip.

Little else has to change. The member is a `QLabel` pointer, so the derived label can be assigned to it, and the `setTextFormat()` call that follows still applies. The new event handling needs the headers for `QHelpEvent` and `QToolTip`. I also put a comment in `themeName()`, because the text on the face and the text it returns can now differ.

A test should pick a theme with a very long name, show the drawer, and check that `themeName()` returns the entire name and that the count label is at least as wide as its size hint and lies inside the button. A second case with a short name should check that the name label gets its full size hint. The ellipsis itself is harder to pin down without comparing pixels, so I would check that by eye.

@@ -17,12 +17,14 @@
 #include "app/window/sheet_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -42,6 +44,45 @@
         painter.setPen(QPen(Color::hairline(), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The theme's name on the menu's face. A name too long for its room is painted with an ellipsis and
+// shown whole in a tooltip; text() always holds the whole name.
+class ThemeNameLabel : public InkLabel {
+public:
+    explicit ThemeNameLabel(QWidget *parent) : InkLabel(QString(), Typeface::system(13), Color::ink, parent) {}
+
+    // A plain label asks for the full width of its text. Without that claim the layout shortens the
+    // name and leaves the count beside it whole.
+    QSize minimumSizeHint() const override { return QSize(0, InkLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return InkLabel::event(event);
+        // Escaped inside a tag, so a name with "<" or "&" shows as it is. An empty text shows no
+        // tooltip.
+        const QString whole = isCut() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                                      : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            InkLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Color::ink());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The theme menu's face: a card box with a hairline.
@@ -86,7 +127,7 @@
     m_themeButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *face = new QHBoxLayout(m_themeButton);
     face->setContentsMargins(12, 0, 12, 0);
-    m_themeName = new InkLabel(QString(), Typeface::system(13), Color::ink, m_themeButton);
+    m_themeName = new ThemeNameLabel(m_themeButton);
     m_themeName->setTextFormat(Qt::PlainText);
     m_count = new InkLabel(QString(), Typeface::system(12), Color::muted, m_themeButton);
     face->addWidget(m_themeName);
@@ -151,6 +192,7 @@
 
 QString EvidenceDrawer::themeName() const
 {
+    // The whole name, even while the face shows it shortened.
     return m_themeName->text();
 }
 
